When an Offload of selected blocks arrives but the requested count cannot be written into the received file, the request still reports the file as received, so a file with the wrong count passes as good. Such a request should report a file-writing failure with a reason.

After a successful helper run, an Offload with `selectFlag` equal to 1 needs bytes 1 to 3 of the received file replaced by the count. `PatchPointer` does this, but it returns `void` and ignores the results of `fwrite` and `fclose`. It also returns silently when `fopen` fails. The worker sets `fileReceived` to true before it calls `PatchPointer`, so a failed write leaves the old bytes in place and the request still ends as a success.

I want `PatchPointer` to return whether the file is in order, and the worker to choose its branch from that. The failure belongs in `LinkResult`, which already has `transferWriteFailed` for a file that could not be written although the line was fine, and `transferError` for the reason. Posting a message instead would add a prompt on a path where a failed transfer posts none. Sending a cancel to the collar would also be wrong, because the helper has already finished. The failure branch comes before the success branch, so `closingLine` is not called for a file that is known to be wrong.

The result of `fclose` has to count, because three bytes normally sit in the stdio buffer until the close. Suppose the trailer starts with 0x00, 0x01, 0x00, `fwrite` returns 3 and `fclose` returns `EOF`. The present code reports `fileReceived` true with no error. The new code reports `fileReceived` false, `transferWriteFailed` true and a reason. If all the calls succeed, the same three bytes are written at offset 1 and `fileReceived` is true, as today.

A missing file is a separate case: there is nothing to patch, and today it does not change the outcome. I keep that, so only a file that exists, or whose state cannot be determined, turns a failed `fopen` into a failure. The unpatched file stays on disk, which I accept because the result no longer vouches for it. A test should have the launcher leave a read-only file, return 0, and then check the three result fields and that `closingLine` is not called. It should run without root rights, since root can open such a file anyway.

@@ -111,12 +111,17 @@
 void SendByte(SerialPort& serial, int port, uint8_t b) { serial.writeByte(port, b); }
 
 // Overwrites bytes 1 to 3 of the received file with the three count bytes of the trailer, not its
-// sum; a file that cannot be opened is left as it is.
-void PatchPointer(const std::string& path, const std::array<uint8_t, 4>& trailer) {
+// sum. Returns false when they could not be written; a missing file has nothing to patch and is no
+// failure here.
+bool PatchPointer(const std::string& path, const std::array<uint8_t, 4>& trailer) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return;
-  if (std::fseek(f, 1, SEEK_SET) == 0) std::fwrite(trailer.data(), 1, 3, f);
-  std::fclose(f);
+  if (!f) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+  }
+  const bool written = std::fseek(f, 1, SEEK_SET) == 0 && std::fwrite(trailer.data(), 1, 3, f) == 3;
+  // The buffered bytes may leave only at the close, so its result counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -335,11 +340,17 @@
         // Without a user cancel, a failed transfer still ends through finish() with fileReceived
         // false, and no message is posted.
         if (shared.cancelRequested) return endCancelled();
+      } else if (params.request == LinkRequest::Offload && params.selectFlag == 1 &&
+                 !PatchPointer(setup.receivePath, select)) {
+        // For a selected Offload, bytes 1 to 3 of the received file get the requested count. A file
+        // left without it is wrong and does not count as received, though the line was fine.
+        shared.fileReceived = false;
+        shared.update([](LinkDisplay& d) {
+          d.transferError = "the requested count could not be written to the received file";
+          d.transferWriteFailed = true;
+        });
       } else {
         shared.fileReceived = true;
-        // For a selected Offload, bytes 1 to 3 of the received file get the requested count.
-        if (params.request == LinkRequest::Offload && params.selectFlag == 1)
-          PatchPointer(setup.receivePath, select);
         // A caller's word on what arrived stays on the last line a moment.
         if (params.closingLine) {
           const std::string line = params.closingLine();
